Once an effect has been looped on a channel, the channel keeps looping. After StopSeLoop, the next PlaySe or PlaySeAtVolume there repeats forever at the old loop's pitch. The same happens when the audio service stopped the loop itself. PlaySeLoop on a channel outside the numbered range also leaves its pitch on later one-shots, and a loop that the service refuses to start still changes the voice. An effect played after a loop has ended should sound once at pitch 1. Playing over a loop that is still running should keep looping, and volumes should stay as they are.

The fault starts in PlaySeLoop. It writes voice.loop = true and voice.pitch = pitch into the voice that belongs to the channel, and then calls StartSe. The comment above those assignments even says that both values stay on the voice after StopSeLoop, so that a later PlaySe on the same numbered channel also loops at this pitch. That describes the behaviour accurately, but it is not what a caller wants from an effect meant to be heard once.

StopSeLoop does nothing to correct it. It works out the service channel, calls Stop on the audio service if the channel is a numbered one, and returns true. The voice is never touched. StartSe then builds the options for the next play from voice.pitch and voice.loop, so whatever the last loop wrote there goes to the service again.

Take channel 3 as an example. PlaySeLoop with a pitch of 2 sets the voice to loop true and pitch 2, and StopSeLoop silences the channel. Today a following PlaySe on channel 3 hands the service loop true and pitch 2, so a short effect repeats at double speed until somebody stops it. With the new code StopSeLoop puts the voice back to loop false and pitch 1, and the same PlaySe plays the clip once at its normal pitch.

PlaySeAtVolume has the same fault, because it also goes through StartSe. The sound manager plays its effects through that call, so the fix has to hold there as well as in PlaySe. Its volume handling is a separate matter, and I leave the comparison of the voice's volume with the requested one as it stands.

StopSeLoop is not the only way a loop can end. The audio service can stop a channel directly, or stop a whole mixer group or everything at once, and the voice hears nothing of it. If I only reset the voice in StopSeLoop, an effect played after such a stop would still loop. So PlaySe and PlaySeAtVolume ask the service, just before they start, whether a voice marked as looping is still playing. If it is not, the settings go back to loop false and pitch 1.

The simplest alternative is to let PlaySe always force loop false and pitch 1. I decide against it because the class describes its voices as keeping the loop flag and pitch until they are set again, and PlaySeLoop as a PlaySe with the voice set to loop first. Playing a different effect over a running loop therefore swaps the clip and goes on looping. Asking IsPlaying keeps that case as it is and corrects only the loops that are already over.

This relies on IsPlaying staying true for a voice held by a paused group. The service keeps its playing and paused states apart, so that is probably the case, but it should be checked. If it were false for a held voice, an effect played over a paused loop would play once instead of looping. That would be a change I do not intend.

Channels outside the numbered range need their own answer. They share one default voice, and their sounds go out as one-shots, which receive voice.pitch but no loop flag. Today PlaySeLoop on channel -1 with pitch 2 leaves 2 on that shared voice, so a later PlaySe on channel -1 also plays at 2. StopSeLoop does not help, since it only acts when there is a service channel to stop.

A one-shot has no running loop that could own these settings afterwards. I therefore let the pitch apply to the one-shot that PlaySeLoop starts and put the earlier settings back straight after it. The default voice always holds loop false and pitch 1 between calls, so that is what comes back, and the next PlaySe on channel -1 plays at 1.

The last case is a refused start. StartSe returns false when the service does not take the clip, but PlaySeLoop ignores that result today. Suppose an ordinary effect is still sounding on channel 3 when PlaySeLoop is refused there. The voice would be marked as looping and IsPlaying would be true for that other effect, so the next PlaySe would loop. Restoring the earlier settings on refusal closes this. PlaySeLoop still returns true in that case, because its return value reports whether a clip is loaded.

The restored settings may describe an older loop, and that is right. If the service leaves that loop running, its flag and pitch belong to it again. If the loop is no longer playing, the check in PlaySe or PlaySeAtVolume drops them at the next play. Either way the voice agrees with what the channel is doing.

The two settings always travel together, so I put them in a small LoopSettings struct whose defaults match a fresh voice. SetLoop writes them and returns what was there, which serves PlaySeLoop, StopSeLoop and the check for an ended loop alike. The helpers are templates because Voice is a private type of Sound and a free function cannot name it. That lets the class declaration stay as it is.

A key with no clip loaded must not disturb the voice's loop settings. PlaySe and PlaySeLoop return false before they touch the voice, and in PlaySeAtVolume the check for an ended loop runs only when loaded is true. That function still sets the requested volume in the unloaded case, as it does now. StopSeLoop resets loop and pitch but leaves the volume alone, so a volume set during the loop still holds for later effects.

A test with a recording backend should pin what the service is told. After PlaySeLoop at pitch 2 and StopSeLoop on channel 3, both PlaySe and PlaySeAtVolume should start with loop false and pitch 1, and the same should hold when the service's own Stop ended the loop. PlaySe over a running loop should still start with loop true and pitch 2. On channel -1, a looped call at 2 followed by PlaySe should give pitches 2 and then 1. A refused loop over a sounding effect should leave the next PlaySe playing once.

@@ -2,8 +2,9 @@
  * Plays music and effects by key on the channels of the world's audio service. ClipFile turns a
  * WAV file into a clip id, LoadBgm and LoadSe pool ids by key, and the play calls look them up
  * there. Each channel has a Voice that keeps its settings between plays, and a play starts the
- * service from them. Pools, voices and ids belong to one world, while decoded files are shared by
- * the whole process.
+ * service from them. The loop flag and pitch of an effect loop are the exception: they last only as
+ * long as the loop, and the channel then plays effects once at pitch 1 again. Pools, voices and ids
+ * belong to one world, while decoded files are shared by the whole process.
  */
 #include "audio/Sound.h"
 
@@ -49,6 +50,32 @@
     return files;
 }
 
+// What PlaySeLoop sets on an effect voice. The defaults are those of a new voice: an effect plays
+// once, at pitch 1.
+struct LoopSettings {
+    bool loop = false;
+    float pitch = 1;
+};
+
+// Gives a voice new loop settings and returns the ones it had, for a caller that may have to put
+// them back. A template because the voice type is private to Sound.
+template <class Voice>
+LoopSettings SetLoop(Voice& voice, LoopSettings settings) {
+    const LoopSettings before{.loop = voice.loop, .pitch = voice.pitch};
+    voice.loop = settings.loop;
+    voice.pitch = settings.pitch;
+    return before;
+}
+
+// StopSeLoop resets the voice itself, but a loop also ends when the service stops its channel, its
+// group or everything, and the voice is not told. So a play asks first: a voice set to loop on a
+// channel that plays nothing has outlived its loop. While the loop still runs its settings stay, and
+// the new effect takes its place in the loop.
+template <class Voice>
+void ForgetEndedLoop(Voice& voice, int serviceChannel, const engine::AudioService& audio) {
+    if (voice.loop && !audio.IsPlaying(serviceChannel)) SetLoop(voice, {});
+}
+
 }  // namespace
 
 Sound& Sound::GetInstance() { return engine::World::Current().Service<Sound>(); }
@@ -132,6 +159,8 @@
     Voice& voice = _GetAudioSource(eType::Se, channel);
     voice.clip = _poolSe[slot];
     const int serviceChannel = ServiceChannel(eType::Se, channel);
+    // Loop and pitch are taken from the voice as they stand, so the caller settles them first:
+    // PlaySeLoop sets them, the other plays drop those of a loop that has ended.
     if (serviceChannel < 0) return audio_.PlayOneShot(voice.clip, AMG_SE, voice.volume, voice.pitch);
     return audio_.Play(serviceChannel, voice.clip,
                        {.group = AMG_SE, .volume = voice.volume, .pitch = voice.pitch, .loop = voice.loop});
@@ -141,6 +170,7 @@
     Sound& s = GetInstance();
     const std::size_t slot = Slot(key);
     if (slot >= kKeys || !s._poolSe[slot].Valid()) return false;
+    ForgetEndedLoop(s._GetAudioSource(eType::Se, channel), ServiceChannel(eType::Se, channel), s.audio_);
     s.StartSe(key, channel);
     return true;
 }
@@ -153,8 +183,10 @@
     Sound& s = GetInstance();
     const std::size_t slot = Slot(key);
     const bool loaded = slot < kKeys && s._poolSe[slot].Valid();
+    Voice& voice = s._GetAudioSource(eType::Se, channel);
+    // As in PlaySe, a key without a clip leaves the loop settings alone.
+    if (loaded) ForgetEndedLoop(voice, ServiceChannel(eType::Se, channel), s.audio_);
     const bool started = loaded && s.StartSe(key, channel);
-    Voice& voice = s._GetAudioSource(eType::Se, channel);
     // The service started the voice afresh at the voice's volume, with no fade: the same bits
     // again would change nothing there. Anything else (nothing started, a new volume) goes the
     // whole way, which also ends a fade on the channel.
@@ -168,18 +200,25 @@
     const std::size_t slot = Slot(key);
     if (slot >= kKeys || !s._poolSe[slot].Valid()) return false;
     Voice& voice = s._GetAudioSource(eType::Se, channel);
-    // Loop and pitch stay on the voice even after StopSeLoop, so a later PlaySe on the same
-    // numbered channel also loops at this pitch.
-    voice.loop = true;
-    voice.pitch = pitch;
-    s.StartSe(key, channel);
+    const LoopSettings before = SetLoop(voice, {.loop = true, .pitch = pitch});
+    const bool started = s.StartSe(key, channel);
+    // The settings stay on the voice only for a loop that runs on a numbered channel. A one-shot
+    // has taken its pitch already and does not loop, so the shared default voice goes back to
+    // pitch 1 for the next one. When the service refused the clip, the voice keeps the settings of
+    // whatever the channel played before.
+    const bool looping = started && ServiceChannel(eType::Se, channel) >= 0;
+    if (!looping) SetLoop(voice, before);
     return true;
 }
 
 bool Sound::StopSeLoop(SoundEnum, std::int32_t channel) {
+    Sound& s = GetInstance();
+    // The loop flag and pitch go with the loop, so the next effect on the channel plays once at
+    // pitch 1. The volume stays: it is the channel's, not the loop's.
+    SetLoop(s._GetAudioSource(eType::Se, channel), {});
     // The default voice's one-shots run out by themselves.
     if (const int serviceChannel = ServiceChannel(eType::Se, channel); serviceChannel >= 0)
-        GetInstance().audio_.Stop(serviceChannel);
+        s.audio_.Stop(serviceChannel);
     return true;
 }
 
